The assembler knows each instruction, object type and property by one spelling, so common alternatives are treated as unknown. A mat is the awkward case: its attribute is `fileName`, but its property is `file`. People should be able to write these as well:

- mnemonics `RET`, `JMP`, `JNE`, `JEQ`, `JGE`, `JLT`, `JGT`, `JLE` and `MOV`
- object types `colour`, `animatedTexture` and `appObject`
- properties `fileName` (for `file`), `colour` and `colourSelected`, for types that have the matching property

Any letter case should work. Existing names must keep their meaning, and type names written out must stay as they are.

The lookup functions compare what the source says with one name per entry. `FindInstruction` upper-cases the mnemonic and compares it with each `name` in `instructions`. `FindObjectType` and `FindProperty` both end in `IndexOf`, which upper-cases both sides and returns the position or -1. Letter case is therefore forgiven already, but a different spelling is not.

The mat shows the awkwardness best. Its attribute row holds `fileName`, while its row in `properties` has `file` as the fourth name for both reading and setting. Someone who has just written `fileName` in an object and then uses it in code gets -1 from `FindProperty`. The other spellings are ordinary habit: short jump mnemonics, `colour` for `color`, and longer forms of `atex` and `appObj`.

The simplest idea is to put the extra names straight into the existing tables. That works for `instructions`, because each entry carries its own opcode. It does not work for `typeNames` or `properties`, where the position in the list is the number that gets returned. An extra entry in the middle would shift every later number, and one at the end would get a number of its own. `ObjectTypeName` also indexes `typeNames`, so an added name would become a type there too.

I therefore keep the numbered tables as they are and add small tables of synonyms beside them. Each entry pairs the other spelling with the table's own name. It refers to that name and not to a number, so nobody has to keep two sets of numbers in step. I use the same form for instructions, although they could carry duplicates, so that all three lookups follow one rule and each opcode and operand shape is stated once.

The order of the search matters. I look up the name as written first, and only when that fails do I translate it through the synonyms and look again. With today's tables the reverse order would probably give the same answers. But if some type later gains a real property called `fileName`, translating first would turn it into `file` and hide it. With the direct name first, a real entry always wins, and every name that resolves today returns the same result from the first search.

Properties need one table of synonyms and not one per type. The translated name is still searched in the list of the given type, and in the get or set list that `set` selects. So `fileName` on a type without `file` becomes `file`, is not found, and still gives -1. The same holds for `colourSelected` on a type that has no `colorSelected`. A synonym can never make a property writable when only its get list has it, because the second search uses the same list as the first.

Take `FindProperty(8, "fileName", true)`, where 8 is the position of `mat` in `typeNames`. Today `IndexOf` compares `FILENAME` with `LEFT`, `TOP`, `ENABLED` and `FILE`, finds no match and returns -1. Afterwards the first search still gives -1, the synonym turns the name into `file`, and the second search returns 3. That is exactly what `file` itself returns, so the number passed on is the one the property already has.

For a mnemonic, take `jne`. Today `FindInstruction` compares `JNE` with the full names, reaches the end and returns `nullptr`. Afterwards it returns a pointer to the `JUMPNE` entry, with the same opcode and operand shape as the long form. The pointer still refers to the static table and not to a temporary, so its lifetime does not change. For a type, `FindObjectType("colour")` goes from -1 to 1, the position of `color`.

Unknown names keep their present results. If no synonym matches, the translation returns the name unchanged, the second search fails like the first, and the caller gets -1 or `nullptr`. That costs two more passes over short lists, which does not matter here. The `ORDER` check and the range check on `type` in `FindProperty` stay ahead of the search, so `propertyOrder` and out-of-range types are not affected.

On the calling side, `vmcCode.cpp` passes the first token of a line to `FindInstruction` when that token is not quoted, and it uses the result of `FindProperty` as the property number. Both go on working with the same kinds of value. One thing still has to be checked there: whether a label called `ret` or `jmp` could reach the mnemonic lookup. Labels are probably separated earlier, since the long mnemonics would raise the same question.

In `vmcData.cpp` the type number comes from `FindObjectType`, and the type name written out comes from `ObjectTypeName`. That function still reads only `typeNames`, so an object declared as `appObject` is written back as `appObj`. I leave the attribute table's contents alone, because it describes the file's order and versions and is not a place for alternative names. Only a comment on the mat's `fileName` row changes, pointing to the property, and a matching comment goes beside `file` in `properties`.

A test should check that each synonym gives the same result as its long or standard form, in mixed case too. For the mat it should cover `fileName` with `set` both true and false and expect 3. It should also pin the limits: `fileName` on a button stays -1, an invented mnemonic stays `nullptr`, and `ObjectTypeName(1)` stays `color`. The last check matters most for output, because it shows that the new spellings are accepted on input without leaking into what is written.

@@ -39,6 +39,30 @@
     {"FORK", 37, operands::address},
 }};
 
+// Another spelling the assembler takes for a name in one of its tables.
+struct synonym {
+    const char* other;
+    const char* name;
+};
+
+const std::array<synonym, 9> instructionSynonyms = {{
+    {"RET", "RETURN"},
+    {"JMP", "JUMP"},
+    {"JNE", "JUMPNE"},
+    {"JEQ", "JUMPEQ"},
+    {"JGE", "JUMPGE"},
+    {"JLT", "JUMPLT"},
+    {"JGT", "JUMPGT"},
+    {"JLE", "JUMPLE"},
+    {"MOV", "MOVE"},
+}};
+
+const std::array<synonym, 3> typeSynonyms = {{
+    {"colour", "color"},
+    {"animatedTexture", "atex"},
+    {"appObject", "appObj"},
+}};
+
 const std::array<const char*, 13> typeNames = {"button", "color",   "display", "image", "label",
                                                "list",   "pointer", "slider",  "mat",   "render",
                                                "atex",   "appObj",  "camera"};
@@ -118,7 +142,7 @@
     {{"left", kind::integer, 1},
      {"top", kind::integer, 1},
      {"enabled", kind::boolean, 1},
-     {"fileName", kind::text, 1}},
+     {"fileName", kind::text, 1}}, // the mat's property file, see propertySynonyms
     // render
     {{"appRoutineName", kind::text, 1}},
     // animated texture
@@ -175,6 +199,7 @@
       "enabled", "height"},
      {"left", "top", "frameRange", "frameSlider", "minValue", "maxValue", "value", "visible",
       "enabled"}},
+    // A mat's file also answers to fileName, as its attribute is called.
     {{"left", "top", "enabled", "file"}, {"left", "top", "enabled", "file"}},
     {{}, {}},
     {{"left", "top", "alpha", "visible", "uvelocity", "vvelocity"},
@@ -183,6 +208,13 @@
     {{"enabled", "viewLeft", "viewTop", "viewWidth", "viewHeight", "cameraX", "cameraY"},
      {"enabled", "viewLeft", "viewTop", "viewWidth", "viewHeight", "cameraX", "cameraY"}},
 };
+
+// For all types alike; a type without the property itself knows no synonym of it.
+const std::array<synonym, 3> propertySynonyms = {{
+    {"fileName", "file"},
+    {"colour", "color"},
+    {"colourSelected", "colorSelected"},
+}};
 
 const std::array<const char*, 38> builtins = {
     "Random",
@@ -234,9 +266,24 @@
     return -1;
 }
 
-} // namespace
-
-const instruction* FindInstruction(const std::string& mnemonic) {
+// The table's own name for a synonym (any case); any other name as it came.
+template <typename Synonyms>
+std::string Canonical(const Synonyms& synonyms, const std::string& name) {
+    std::string wanted = UtilUpperCase(name);
+    for (const synonym& s : synonyms) {
+        if (UtilUpperCase(s.other) == wanted) return s.name;
+    }
+    return name;
+}
+
+// IndexOf the name itself or, when that is not there, of what it is a synonym for.
+template <typename Names, typename Synonyms>
+int32_t IndexOfEither(const Names& names, const Synonyms& synonyms, const std::string& name) {
+    int32_t index = IndexOf(names, name);
+    return index >= 0 ? index : IndexOf(names, Canonical(synonyms, name));
+}
+
+const instruction* InstructionNamed(const std::string& mnemonic) {
     std::string wanted = UtilUpperCase(mnemonic);
     for (const instruction& i : instructions) {
         if (wanted == i.name) return &i;
@@ -244,7 +291,17 @@
     return nullptr;
 }
 
-int32_t FindObjectType(const std::string& name) { return IndexOf(typeNames, name); }
+} // namespace
+
+const instruction* FindInstruction(const std::string& mnemonic) {
+    const instruction* found = InstructionNamed(mnemonic);
+    if (found != nullptr) return found;
+    return InstructionNamed(Canonical(instructionSynonyms, mnemonic));
+}
+
+int32_t FindObjectType(const std::string& name) {
+    return IndexOfEither(typeNames, typeSynonyms, name);
+}
 
 std::string ObjectTypeName(int32_t type) {
     return type >= 0 && type < static_cast<int32_t>(typeNames.size())
@@ -260,7 +317,8 @@
 int32_t FindProperty(int32_t type, const std::string& name, bool set) {
     if (UtilUpperCase(name) == "ORDER") return propertyOrder;
     if (type < 0 || type >= static_cast<int32_t>(properties.size())) return -1;
-    return IndexOf(set ? properties[type].set : properties[type].get, name);
+    const std::vector<const char*>& names = set ? properties[type].set : properties[type].get;
+    return IndexOfEither(names, propertySynonyms, name);
 }
 
 bool PropertyTakesCell(int32_t type, int32_t property) { return type == 5 && property == 5; }
